The clear can write statics for a map of any size, and a store can be made for any map too, yet the tests of the clear use the default map throughout. A clear that ignored the map it was given, or a clear with the freeze that ignored the store's map, would still pass. Please cover smaller and larger maps: the index the clear writes, over an old one or with no files there yet, its refusals for a small map, and the clear with the freeze on a store of that map. A clear given no map must still write the default size.

ClearStatics takes a second parameter, the map, which defaults to DefaultMapSize, and its contract is an index of one empty entry per block of that map. TBlockStore also takes a map. The tests here make no use of either. clearCreatesMissingFiles calls ClearStatics(Pair()) and compares the result with EmptyIndex(), which is the index of the default map. The gauge check in the clear with the freeze compares with BlockCount, the default map's block count.

The gap is easy to make concrete. Suppose ClearStatics dropped its map argument and always wrote the default index. The default map is 6144 by 4096 tiles, so 0x60000 blocks, and at 12 bytes an entry the index has 4,718,592 bytes. clearCreatesMissingFiles expects exactly that, so it still passes. A user with a smaller map would get an index of the wrong length, and these checks would say nothing about it.

With a 64 by 32 map the same fault shows at once. The map has 8 columns and 4 rows of blocks, hence 32 blocks, and its index must have 384 bytes. The new comparison expects 32 empty entries, and a file of 4,718,592 bytes cannot match it. So a map far from the default is the input these tests need most.

I want more than one size, though. A small map shows that the default length is not used, but a map larger than the default can catch a limit taken from the constant BlockCount. I choose 64 by 32, 2304 by 1600 and 7168 by 4096, together with the default itself. That gives 32, 57,600, 458,752 and 393,216 blocks. The default row keeps the explicit argument honest against the value callers get when they leave it out.

The sizes go into one function that fills the width and height columns, because two tests need the same rows. Plain int columns are enough, and a small function puts them together into a TMapSize. Declaring TMapSize as a metatype would also work, but it would bring in machinery that two integers do not need. The small map gets a name of its own, SmallMap, because the tests without rows use it as well.

The expected index should not come from the code under test. The fixture's EmptyIndex() only knows the default map, so I need an equivalent for any map. The fixture's Entry(-1, -1) gives the bytes of one empty entry, with its last four bytes zero, and repeating it BlockCount() times gives the index the contract describes. TClearedIndexInput could produce the same bytes, but the clear may well be built on it, and then a fault there would appear on both sides of the comparison.

For the clear alone, the previous index matters too. I write a default-size empty index first and then clear for the row's map. On the 64 by 32 row the new file has to be far shorter than the old one, and on the 7168 by 4096 row it has to be longer. A clear that wrote into the old file without replacing it whole would leave a long tail on the small map. I compare the sizes before the bytes, because a wrong length is the likeliest failure and a size reads better in the message.

The same test then clears once more with no map and expects EmptyIndex(). This pins the default argument: leaving the map out means the default map and not whatever size the existing index has. That would be a tempting change of behaviour later on, and callers that pass no map rely on the present meaning.

Missing files deserve the same treatment, since creating a file may not go through the same steps as replacing one. In clearCreatesMissingFiles the default clear and its checks stay as they are. After them I remove both files, with the removals checked, and clear again for SmallMap. The index must then hold 32 empty entries and the data file must be empty.

Refusals must not depend on the map either. Where the data file's folder is missing, I ask for the same clear with SmallMap and expect the same text, "Cannot create file " with the path and "No such file or directory". The check after it, that the old index still reads "old index", then covers both attempts. The loop over the ways of refusing gets one more way, a clear for a small map, so each of its rows checks that the message and the folder's snapshot are the same for that call.

For the clear with the freeze, the store decides the map. I file one item in block 0 and two in the last block, because the last block is where an index of the wrong length goes wrong. On the 64 by 32 map the last block is 31. Block 0 holds one 7-byte record at offset 0, and block 31 holds two records at offset 7 with length 14. The data file is those three records in the order they were appended, 21 bytes in all.

I compute the whole expected pair with Merged, which runs the merge in memory over an empty index of the right length. That alone would trust the merge on both sides, so I also check the index size, the entries of the first and last block and the data bytes against values built by hand. I do not write out by hand what a freeze leaves in the entries of blocks with no statics, because this test is about the map and not about that rule.

The order of the two ways is deliberate. First a clear for the map followed by a freeze must give the expected pair. Then ClearAndFreezeStatics runs over that same pair, which by now holds statics. If it kept them, each record would be there twice and the data would have 42 bytes on every row. As it must clear first, the result has to be the same 21 bytes again. The gauge must report map.BlockCount() units, which is 32 for the small map and not 393,216.

I leave one combination out on purpose, a clear with the freeze over an old index made for a different map. It should work, since the old statics are discarded, but that probably depends on whether the old index is looked at on the way, which still has to be checked. All the new expectations follow from the documented contracts of ClearStatics, TBlockStore and MergeStatics, so they need no change in the program. The comment at the top should mention map sizes, because the tests now speak about them.

@@ -1,4 +1,5 @@
-// The clear alone and the clear with the freeze: what they write and what they refuse.
+// The clear alone and the clear with the freeze: what they write, for the default map and for maps
+// of other sizes, and what they refuse.
 #include <QTest>
 
 #include "app/core/freeze_checks.h"
@@ -14,10 +15,38 @@
 using mirnax::Exception;
 using mirnax::FreezeStatics;
 using mirnax::TBlockStore;
+using mirnax::TMapSize;
 using mirnax::TNullProgress;
 using mirnax::support::ErrorOf;
 
 using namespace fixture;
+
+namespace {
+
+// 8 x 4 blocks: an index of 384 bytes.
+constexpr TMapSize SmallMap{64, 32};
+
+// The default map, and maps with fewer and with more blocks than it has.
+void AddMapSizes() {
+  QTest::addColumn<int>("width");
+  QTest::addColumn<int>("height");
+  QTest::newRow("default size") << 6144 << 4096;
+  QTest::newRow("a few blocks") << SmallMap.Width << SmallMap.Height;
+  QTest::newRow("smaller") << 2304 << 1600;
+  QTest::newRow("larger") << 7168 << 4096;
+}
+
+// The map of the current row of AddMapSizes.
+TMapSize FetchMapSize() {
+  QFETCH(int, width);
+  QFETCH(int, height);
+  return TMapSize{width, height};
+}
+
+// What EmptyIndex is for the default map: one empty entry per block of map.
+QByteArray EmptyIndexOf(const TMapSize& map) { return Entry(-1, -1).repeated(map.BlockCount()); }
+
+}  // namespace
 
 class TestStaticsClear : public QObject, TFreezeWorkspace {
   Q_OBJECT
@@ -34,9 +63,32 @@
     QVERIFY(Leftovers().isEmpty());
   }
 
+  // The index gets one empty entry per block of the map given, whether the index it replaces is
+  // longer or shorter; a clear given no map writes the default size, not the size it finds.
+  void clearWritesTheIndexOfTheGivenMap_data() { AddMapSizes(); }
+  void clearWritesTheIndexOfTheGivenMap() {
+    const TMapSize map = FetchMapSize();
+    Write(index_, EmptyIndex());
+    Write(data_, "old data");
+    ClearStatics(Pair(), map);
+    QCOMPARE(Read(index_).size(), qsizetype(map.IndexFileSize()));
+    QCOMPARE(Read(index_), EmptyIndexOf(map));
+    QCOMPARE(Read(data_), QByteArray());
+    QVERIFY(Leftovers().isEmpty());
+
+    ClearStatics(Pair());
+    QCOMPARE(Read(index_), EmptyIndex());
+  }
+
   void clearCreatesMissingFiles() {
     ClearStatics(Pair());
     QCOMPARE(Read(index_), EmptyIndex());
+    QCOMPARE(Read(data_), QByteArray());
+
+    QVERIFY(QFile::remove(index_));
+    QVERIFY(QFile::remove(data_));
+    ClearStatics(Pair(), SmallMap);
+    QCOMPARE(Read(index_), EmptyIndexOf(SmallMap));
     QCOMPARE(Read(data_), QByteArray());
   }
 
@@ -44,6 +96,8 @@
     Write(index_, "old index");
     const std::string data = Std(Path("missing/statics0.mul"));
     QCOMPARE(ErrorOf<EFCreateError>([&] { ClearStatics(Resolved(Index(), data)); }),
+             QString::fromStdString("Cannot create file " + data + ": No such file or directory"));
+    QCOMPARE(ErrorOf<EFCreateError>([&] { ClearStatics(Resolved(Index(), data), SmallMap); }),
              QString::fromStdString("Cannot create file " + data + ": No such file or directory"));
     QCOMPARE(Read(index_), QByteArray("old index"));
     QVERIFY(Leftovers().isEmpty());
@@ -116,7 +170,39 @@
     QVERIFY(Leftovers().isEmpty());
   }
 
-  // The clear alone, the clear with the freeze and the check before the question refuse alike.
+  // The store's map decides the length of the index: a clear for that map and a freeze, and the two
+  // in one step, file the items of its first and its last block under the right entries.
+  void clearAndFreezeFollowsTheMapOfTheStore_data() { AddMapSizes(); }
+  void clearAndFreezeFollowsTheMapOfTheStore() {
+    const TMapSize map = FetchMapSize();
+    const int32_t last = map.BlockCount() - 1;
+    TBlockStore store(map);
+    store.Append(0, Item(10, 0, 0, 0, 0));
+    store.Append(last, Item(0xEED, 6, 4, -3, 0x481));
+    store.Append(last, Item(11, 7, 7, 0, 0));
+    const auto [index, data] = Merged(store, EmptyIndexOf(map), QByteArray());
+    QCOMPARE(index.size(), qsizetype(map.IndexFileSize()));
+    QCOMPARE(EntryAt(index, 0), Entry(0, 7));
+    QCOMPARE(EntryAt(index, last), Entry(7, 14));
+    const QByteArray records = Record(10, 0, 0, 0, 0) + Record(0xEED, 6, 4, -3, 0x481) + Record(11, 7, 7, 0, 0);
+    QCOMPARE(data, records);
+
+    ClearStatics(Pair(), map);
+    Freeze(store);
+    QCOMPARE(Read(index_), index);
+    QCOMPARE(Read(data_), data);
+
+    // The pair holds statics by now; kept, they would be there twice.
+    TNullProgress gauge;
+    ClearAndFreezeStatics(store, Pair(), gauge);
+    QCOMPARE(Read(index_), index);
+    QCOMPARE(Read(data_), data);
+    QCOMPARE(gauge.Progress(), map.BlockCount());
+    QVERIFY(Leftovers().isEmpty());
+  }
+
+  // The clear alone, for the default map or a small one, the clear with the freeze and the check
+  // before the question refuse alike.
   void clearAndFreezeMakesTheChecksOfTheClear_data() {
     QTest::addColumn<QString>("setup");
     QTest::addColumn<QString>("message");
@@ -145,10 +231,12 @@
     }
     const QStringList before = Snapshot();
     message.replace("%dir", dir_->path());
-    for (const QString how : {"check", "clear", "clear and freeze"}) {
+    for (const QString how : {"check", "clear", "clear for a small map", "clear and freeze"}) {
       const QString m = ErrorOf<Exception>([&] {
         if (how == "check")
           CheckClearStatics(Pair());
+        else if (how == "clear for a small map")
+          ClearStatics(Pair(), SmallMap);
         else
           Rewrite(how, store);
       });
